The floor bench prints how many seconds a capture group costs at the least, but not where those seconds go. A group's floor is made of decoding its raw images, SIFT detection and encoding the product, and today they are lumped into one figure, so a reader cannot tell which one limits a machine. After the existing floor line, please print the seconds per group and the share of each of the three steps, for both ways of using the cores, taken from the pass that the floor line reports. The floor line itself should keep its wording and meaning.

`FloorPass` reads the clock once before `RunOrdered` and once after it, and divides the difference by the number of groups. Everything a group does in between, which is reading its raw images, running `detectAndCompute` on its planes and calling `WriteGeoTiff`, disappears into that one quotient. The final `printf` can therefore compare the two layouts, groups in parallel against OpenCV threads, but it cannot say which of the three steps makes either of them slow.

That matters because the number is meant as a lower bound to hold a real run against. If detection dominates, a faster encoder hardly moves the floor, and if encoding dominates, tuning SIFT is wasted effort. The two layouts should also differ step by step: detection is what OpenCV spreads over the cores in the second layout, while decoding and encoding probably stay close to serial there. Only a breakdown for each layout shows that.

The cheapest place to measure is inside the compute lambda, at the boundaries between the steps. I take a time point on entry, one after the images are read, one after detection and one after the file is written, and return the three differences as a `StageSeconds`. That replaces the group index, which the lambda returns today and which the consumer ignores. The cost is four clock reads per group, which is negligible against decoding images and running SIFT.

Summing belongs in the consumer. `RunOrdered` calls `consume` on the caller's own thread, one item after another, so a plain `total += *outcome.value` needs no mutex and no atomic. Adding into a shared total from the compute lambda would need locking, because several groups are computed at once. The consumer still rethrows an item's error before it touches the value, so a group that fails ends the pass exactly as it does now and `value` is never read when it is empty.

An alternative is to time each step in a separate pass: one that only decodes, one that only detects and one that only encodes. I reject it because it changes what is measured. In the real mix, decoding in one group competes with detection in another for memory bandwidth, and separate passes would hide that. They would also multiply the runtime of the bench, and their sum would not have to match the floor.

The step times need careful labelling, because they are elapsed seconds on the thread that computes the group, not shares of the wall-clock figure. With groups in parallel, several such threads run at once, so the three steps add up to more than the seconds per group on the floor line. With a single group thread they add up to roughly that figure. I say this in the comment on `StageSeconds`, and the printed heading says that the seconds are on a group's own thread.

Take invented round numbers: two groups on two cores, each needing 0.2 s to decode, 1.4 s to detect and 0.4 s to encode. Side by side they finish after 2.0 s, so the present line reports 1.000 s per group for that layout and nothing more. The new lines report the same 1.000 s on the floor line, followed by decoding 0.200 s (10%), detection 1.400 s (70%) and encoding 0.400 s (20%). The steps sum to 2.0 s, twice the floor, which is right for two groups at a time.

Suppose that in the other layout OpenCV brings detection down to 0.8 s and leaves the rest alone. That layout then costs 1.400 s per group, and its line shows decoding 0.200 s (14%), detection 0.800 s (57%) and encoding 0.400 s (29%). The two lines together explain why that layout loses: two of its three steps gain nothing from the second core. The present output shows only 1.000 against 1.400.

Each layout is run twice and the faster pass counts. Today this is a `std::min` on two doubles, and now the steps have to travel with their pass. If I took the minimum of each step separately, I could print a mixture that no pass ever produced. So `FloorPass` returns a `PassSeconds`, and `Faster` picks the whole struct by `per_group`. With passes of 1.1 s and 1.0 s per group, the steps of the 1.0 s pass are printed. The order of the four passes stays the same, so the alternation between layouts is not disturbed.

Two pieces of work sit between the steps and have to go somewhere. `cv::SIFT::create` counts as detection, and filling the constant planes that are handed to `WriteGeoTiff` counts as encoding. The present total already includes both, and leaving them out would make the steps fall short of the group's time for no visible reason. The comment on `encoding` mentions the planes, since a reader could otherwise take that figure for the writer alone.

The existing `printf` keeps its format string, so anything that reads the first line of output still finds the same text. The additional lines come after it on standard output. The percentages divide by the sum of the three steps, which is positive for any group that has actually decoded images and written a file, so I add no special case for zero. The comment at the top says what the program prints, so it has to mention the steps as well.

A test of absolute timings would be fragile, so a check should look at relations instead. With one group thread, the three steps should sum to no more than the seconds per group, apart from rounding, because the groups run one after another inside the timed span. Each layout's percentages should add up to about 100. The first line should still match its present pattern, and an image that cannot be decoded should still end the program with an error instead of printing a partial breakdown.

@@ -1,7 +1,8 @@
 // rzcal_floor_bench RAW_FOLDER: the least a capture group can cost on this machine, whatever the run
 // does around it: decoding its five raw images, SIFT detection on its five registration planes and
 // encoding its radiance product, with every core busy. Groups are spread over the cores; prints seconds
-// per group. The planes are converted beforehand (untimed), since only the detector is counted of them.
+// per group, then how long each of the three steps keeps a group's thread. The planes are converted
+// beforehand (untimed), since only the detector is counted of them.
 
 #include <algorithm>
 #include <chrono>
@@ -35,31 +36,75 @@
   std::vector<cv::Mat> registration_planes;  // 8-bit copies, reference first
 };
 
-double FloorPass(const std::vector<GroupPlanes>& groups, const fs::path& scratch, int threads, int opencv_threads,
-                 const ProductKind& kind) {
+// Where a group's time goes: elapsed seconds on the thread that computes the group. With several groups at
+// a time these overlap, so they add up to more than the pass takes per group.
+struct StageSeconds {
+  double decoding = 0;
+  double detection = 0;
+  double encoding = 0;  // filling the planes to encode included
+
+  double Total() const { return decoding + detection + encoding; }
+  StageSeconds& operator+=(const StageSeconds& other) {
+    decoding += other.decoding;
+    detection += other.detection;
+    encoding += other.encoding;
+    return *this;
+  }
+};
+
+struct PassSeconds {
+  double per_group = 0;  // the whole pass by the clock, divided by its groups
+  StageSeconds stages;   // mean over the groups
+};
+
+// The faster pass as a whole: its stages are those of one pass, never a mixture of two.
+PassSeconds Faster(const PassSeconds& a, const PassSeconds& b) { return b.per_group < a.per_group ? b : a; }
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+void PrintStages(const char* layout, const StageSeconds& stages) {
+  const double percent = 100 / stages.Total();
+  std::printf("  %s: decoding %.3f s (%.0f%%), detection %.3f s (%.0f%%), encoding %.3f s (%.0f%%)\n", layout,
+              stages.decoding, stages.decoding * percent, stages.detection, stages.detection * percent,
+              stages.encoding, stages.encoding * percent);
+}
+
+PassSeconds FloorPass(const std::vector<GroupPlanes>& groups, const fs::path& scratch, int threads, int opencv_threads,
+                      const ProductKind& kind) {
   cv::setNumThreads(opencv_threads);
+  StageSeconds total;
   const auto start = Clock::now();
-  RunOrdered<int>(
+  RunOrdered<StageSeconds>(
       static_cast<int>(groups.size()), {.threads = threads, .window = threads + 1},
       [&](int g) {
+        const auto group_start = Clock::now();
         for (const fs::path& image : groups[g].images) ReadRawSamples(image);
+        const auto decoded = Clock::now();
         const cv::Ptr<cv::SIFT> sift = cv::SIFT::create();
         for (const cv::Mat& plane : groups[g].registration_planes) {
           std::vector<cv::KeyPoint> keypoints;
           cv::Mat descriptors;
           sift->detectAndCompute(plane, cv::noArray(), keypoints, descriptors);
         }
+        const auto detected = Clock::now();
         std::vector<NamedPlane> bands;
         for (int band = 0; band < kind.band_count(); ++band) {
           bands.push_back({cv::Mat(kNuMatrixRows, kNuMatrixCols, CV_16U, cv::Scalar(1000 + band * 7 + g)), ""});
         }
         WriteGeoTiff(scratch / ("floor_" + std::to_string(g) + ".tif"), bands, SampleType::kUInt16);
-        return g;
+        const auto encoded = Clock::now();
+        return StageSeconds{SecondsBetween(group_start, decoded), SecondsBetween(decoded, detected),
+                            SecondsBetween(detected, encoded)};
       },
-      [](int, ItemOutcome<int>&& outcome) {
+      [&total](int, ItemOutcome<StageSeconds>&& outcome) {
         if (outcome.error) std::rethrow_exception(outcome.error);
+        total += *outcome.value;
       });
-  return std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(groups.size());
+  const double seconds = SecondsBetween(start, Clock::now());
+  const double count = static_cast<double>(groups.size());
+  return {seconds / count, {total.decoding / count, total.detection / count, total.encoding / count}};
 }
 
 int Run(const fs::path& raw, int bands) {
@@ -88,13 +133,17 @@
   const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   // Either the groups share the cores, or OpenCV spreads each detection over them: the floor is the faster,
   // and of two passes each the faster, since a floor is what the machine can do at best.
-  double by_groups = FloorPass(groups, scratch, cores, 1, kind);
-  double by_opencv = FloorPass(groups, scratch, 1, cores, kind);
-  by_groups = std::min(by_groups, FloorPass(groups, scratch, cores, 1, kind));
-  by_opencv = std::min(by_opencv, FloorPass(groups, scratch, 1, cores, kind));
+  PassSeconds by_groups = FloorPass(groups, scratch, cores, 1, kind);
+  PassSeconds by_opencv = FloorPass(groups, scratch, 1, cores, kind);
+  by_groups = Faster(by_groups, FloorPass(groups, scratch, cores, 1, kind));
+  by_opencv = Faster(by_opencv, FloorPass(groups, scratch, 1, cores, kind));
   fs::remove_all(scratch);
   std::printf("floor: %.3f s per group (%d groups on %d cores: %.3f s groups in parallel, %.3f s OpenCV threads)\n",
-              std::min(by_groups, by_opencv), static_cast<int>(groups.size()), cores, by_groups, by_opencv);
+              std::min(by_groups.per_group, by_opencv.per_group), static_cast<int>(groups.size()), cores,
+              by_groups.per_group, by_opencv.per_group);
+  std::printf("steps, in seconds per group on the group's own thread:\n");
+  PrintStages("groups in parallel", by_groups.stages);
+  PrintStages("OpenCV threads", by_opencv.stages);
   return 0;
 }
 
